The lock file is meant to show, to anyone looking into the folder, which process holds the lock. Today it holds a bare process number, and that number stays after the lock is released, so a free lock looks held.

Keep the number alone on the first line, and below it give, on labelled lines, the program's name, the machine and the UTC time the lock was taken, leaving out a name that is empty. A normal release should empty the file but leave it in place. A note that cannot be written completely should be cleared. Locking results must stay as they are.

The lock itself is the flock on the descriptor, and the text inside the file is only a courtesy. The comment above noteHolder says so: whoever looks into the folder sees which process holds it, and nothing reads it back. The present text falls short of that purpose in two ways. It says too little about the holder, and it goes on naming a holder after the lock has been released.

The second gap comes from unlock(). It closes m_descriptor and sets it to -1, and it deliberately keeps the file, because removing it could let two processes lock two different files. Closing the descriptor frees the lock, but the process number written by noteHolder stays in the file. A person who opens that file later finds a number that may belong to a process still running, and wrongly concludes that the lock is taken.

The first gap is in noteHolder, which writes the result of getpid() and a newline. A number alone requires a look at the process table, and that only helps on the right machine. If the folder is in a home directory shared between machines, the number may belong to a process elsewhere. The program's name, the machine's name and the time of locking answer the questions a person actually has: what is holding this, where, and for how long.

I keep the number alone on the first line, exactly as it is written now. The comment says nothing reads the text back, but somebody may well take the first line for a shell command, and it costs nothing to keep that working. The other facts follow as labelled lines. The time is in UTC in ISO format, so it carries its own zone mark and two machines with different local times do not confuse the reader.

Take process 4711 of a program called pet on a machine called desk, locking at half past nine UTC on 1 March 2025. Under the present lines the file holds "4711" and a newline, which is 5 bytes, and after unlock() it still holds those 5 bytes. Under the new lines it holds "4711", then "program: pet", then "machine: desk", then "since: 2025-03-01T09:30:00Z", each on its own line. After unlock() it is 0 bytes long and still in the folder.

The order inside unlock() matters. The file has to be emptied while m_descriptor is still open, because at that moment this process still holds the lock and no other process using it should be writing a note. If the file were emptied after the close, another process could take the lock in between, and its fresh note would be wiped. Working through the descriptor rather than the path also means that a file put in the same place meanwhile is not touched. When m_descriptor is negative, unlock() still does nothing to any file, so a lock that was not taken cannot clear somebody else's note.

The same ownership rule applies when locking. tryLock calls noteHolder only after the check that the path still names the locked file, immediately before it stores the descriptor and returns Outcome::taken. That position is already right. Since the text now says more about its holder, I want a comment there stating that until this point the note belongs to someone else, so that nobody moves the call upwards later.

A longer text makes an incomplete write more noticeable, so I handle it properly. At present the result of write is thrown away. If only 2 of the 5 bytes in the example reach the file, it reads "47", which names the wrong process. The new code continues after a short write, tries again when a signal interrupts it with EINTR, and gives up on any other failure. In that last case it truncates the file again, since an empty file is more honest than half a number. The outcome of locking does not depend on any of this: noteHolder still returns nothing.

The names come from outside this code, so they need a little care. QCoreApplication::applicationName() can be empty, for instance when the lock is taken before an application object exists and no name has been set, and the host name can be empty too. Such a line is left out instead of showing a label with nothing behind it. A name could also contain a line break, so I pass each value through simplified(), which turns runs of whitespace into single spaces and keeps each fact on one line. I use applicationName() and not applicationFilePath(), because the latter expects an application object to exist.

openLockFile can fall back to a read-only descriptor, on the grounds that a lock needs no writing. On such a descriptor ftruncate fails, so noteHolder writes nothing and unlock() clears nothing. The file then keeps whatever it already contained, as it does today. That is acceptable for a courtesy text, but the comment at the fallback should mention it. A process that crashes also leaves its note behind, because it never reaches unlock(). The kernel still frees the lock, and the next holder with a writable descriptor replaces the text.

I considered removing the file on release, which would also get rid of the stale number, but the comment in unlock() already explains why that is unsafe. Another possibility is a separate file for the description, but that would need its own cleaning up and could disagree with the lock. Both the single-instance code, which waits through lockWithin, and the cloud code, which switches on tryLock(), look at the outcome, so they need no change.

A test should take a lock, read the file and check that the first line is exactly the process number and that the line starting with "since: " ends in "Z". It should then unlock and check that the file exists with size 0 and that a second FolderLock on the same path gets Outcome::taken. Another case should attempt a second lock while the first is held, expect Outcome::held, destroy the second object and check that the first holder's note is unchanged. An application name containing a newline should be checked to produce a single line.

@@ -1,7 +1,10 @@
 #include "toolkit/folder_lock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
     if (descriptor >= 0 || (errno != EROFS && errno != EACCES))
         return descriptor;
     // A folder that cannot be written may still hold the file: a lock needs no writing.
+    // The note in a file opened this way stays as it was found.
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
@@ -35,12 +39,55 @@
         && held.st_ino == named.st_ino;
 }
 
+// A value keeps to one line of the note, whatever it holds; an empty one gets no line.
+void addLine(QByteArray& note, const char* label, const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return;
+    note += label;
+    note += ": ";
+    note += line.toUtf8();
+    note += '\n';
+}
+
+// The process number stands alone on the first line, easy to pass on to other tools.
+QByteArray holderNote()
+{
+    QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    addLine(note, "program", QCoreApplication::applicationName());
+    addLine(note, "machine", QSysInfo::machineHostName());
+    addLine(note, "since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return note;
+}
+
+bool writeWhole(int descriptor, const QByteArray& text)
+{
+    const char* rest = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool clearNote(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 // Whoever looks into the folder sees which process holds it; nothing reads it back.
+// Half a note could name the wrong process, so it is the whole note or none.
 void noteHolder(int descriptor)
 {
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(descriptor, 0) == 0)
-        (void)!::write(descriptor, pid.constData(), static_cast<std::size_t>(pid.size()));
+    if (clearNote(descriptor) && !writeWhole(descriptor, holderNote()))
+        clearNote(descriptor);
 }
 
 }
@@ -81,6 +128,7 @@
             ::close(descriptor);
             continue;
         }
+        // Not before this point: until the lock is ours, the note belongs to its holder.
         noteHolder(descriptor);
         m_descriptor = descriptor;
         return Outcome::taken;
@@ -103,8 +151,12 @@
 void FolderLock::unlock()
 {
     // The file stays: removing it could let two processes lock two different files.
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // Its note goes while the lock is still ours: after the close it could already
+        // be the note of the next holder.
+        clearNote(m_descriptor);
         ::close(m_descriptor);
+    }
     m_descriptor = -1;
 }
 
